fit_model takes every Newton-Raphson step at full length. From starting values far from the maximum, a step can overshoot. The log likelihood then falls, or the weights overflow and the fit ends with kFitOverflow although the data have a finite maximum.

A step that overflows or lowers the log likelihood by more than rounding should be shortened, within a fixed bound, before the fit goes on from it. The trace should report a shortened step and, with switch_on, the coefficients actually used. Fits whose steps need no shortening must keep their results and trace, and starting values that overflow must still fail.

At the top of each pass the loop evaluates the likelihood at b and returns kFitOverflow if that fails. Later in the pass it adds the whole of delta to b. Nothing compares the new log likelihood with the one before the step. The value is only used for l0 on the first pass and for the gain over l0 afterwards. A step that makes matters worse is therefore accepted just like a good one.

The cause is the quadratic model behind Newton's method. Far from the maximum the information is small, so score divided by information gives a very long step. The conditional log likelihood is concave, so the direction is still uphill and only the length is wrong. That points to shortening the step rather than to a different direction or a different matrix.

A concrete case has one term and four strata of one subject against one. The first subject has x = 1 and the second x = 0 in three strata, and the values are reversed in the fourth. The maximum is at ln 3, about 1.0986. Starting from 4, the score is about -0.928 and the information about 0.0707, so delta is about -13.14 and b becomes about -9.14. The log likelihood drops from about -4.07 to about -27.4.

Under the present lines the fit goes on from -9.14, where the information is only about 0.00043. The next step is close to 7000, and b lands near 6950. The weights are presumably exponentials of the linear predictor, so a double cannot hold them. The next evaluation then reports an overflow, and the caller gets kFitOverflow for four perfectly ordinary strata.

With halving, the value at -9.14 is rejected. Half the step gives b of about -2.57 and a log likelihood near -8.0, which is still below -4.07. A quarter of the step gives b of about 0.716 and a log likelihood near -2.31, which is accepted. The next full Newton step leads to about 1.07, already close to ln 3. The same strata started from 0 step to exactly 1, where the log likelihood rises from about -2.77 to about -2.25, so no halving happens and b is not touched.

I put the check where the evaluation already happens, in a helper called evaluate_step that evaluates b and halves delta while the result is unusable. Accepted steps then cost exactly one evaluation, as they do now, because the same evaluation also supplies the score and information for the next step. Checking right after delta is added would need a second evaluation or a reordering of the loop. Adding a ridge to the information would alter the steps of fits that behave well today, which I want to avoid.

The comparison needs some slack. Near convergence the log likelihood hardly changes, and its last digits can go down through rounding alone. A strict comparison could then halve a perfectly good late step and alter results that are correct today. I allow a fall of 1.0e-9 times one plus the magnitude of the earlier value, which is well above rounding noise and far below any real overshoot.

The halving has to end. Twenty halvings shorten a step about a million times, which covers very long steps at little cost. If the evaluation still overflows after that, the status remains kFitOverflow, and the coefficients returned are those of the shortest step tried. If the value is finite but still lower, the fit goes on from the shortest step, and kIterationLimit still bounds the passes. Halvings do not count as iterations.

The first pass is different, because no step led to the starting values. The halving limit is 0 there, so starting values that overflow fail at once, as now. l0 is still taken from the untouched starting point. The step taken on pass 50 is still not evaluated, since the iteration limit returns before the evaluation.

The convergence test needs care as well. b_old holds the coefficients after the full step, so once the step is shortened it must be replaced by the shortened b. Otherwise the next criterion would measure the distance from a point the fit has abandoned. The criterion is still computed from a freshly added full Newton step, so a heavily shortened step cannot pass for convergence by being small. The score statistic is formed on the first pass, before any later pass halves delta, so it stays the same.

The trace would mislead if it kept quiet. With switch_on it has already printed the coefficients of the full step by the time the next pass rejects them. I therefore print a line with the number of the step and its count of halvings, followed by the corrected coefficients when switch_on is set. The step number is k - 1, because pass k judges the step taken on the pass before. Both places need the same coefficient layout, so that printing moves into a small function. A quiet fit still writes nothing, and a fit without halvings writes what it writes today.

The signature stays as it is, and so does FitResult, so callers need no change. evaluate_likelihood is now called again after an overflow, which does not happen today. It probably clears its result on entry, since each pass already reuses the same Evaluation, but that has to be checked. A test should start the four strata from 4 and expect kFitConverged, a coefficient of ln 3 and a trace line reporting two halvings for step 1. A second test should start from 0 and expect no such line, and a third should keep kFitOverflow for starting values that overflow.

@@ -12,6 +12,10 @@
 const double kEps2 = kEps * kEps;
 
 constexpr int kIterationLimit = 50;
+// A step that overshoots is halved at most this often.
+constexpr int kHalvingLimit = 20;
+// A fall of the log likelihood within this relative slack is rounding.
+constexpr double kFallSlack = 1.0e-9;
 constexpr int kStateEntries = 12;  // enumeration state: subjects + 2
 
 }  // namespace
@@ -135,6 +139,39 @@
   return true;
 }
 
+// Whether the log likelihood fell by more than rounding explains.
+bool fell(double now, double before) {
+  return now < before - kFallSlack * (1 + std::fabs(before));
+}
+
+// The likelihood at b, the end of the step `delta` from `start`, where the
+// log likelihood was l_start. While it overflows or has fallen, the step is
+// halved, at most `limit` times: delta and b are then those of the shorter
+// step. The status is that of the last evaluation; a value that is still
+// lower after the last halving is taken as it is.
+EvaluationStatus evaluate_step(const StrataView& data, int n, const double* start, double l_start,
+                               int limit, double* delta, double* b, Evaluation& eval,
+                               int& halvings) {
+  halvings = 0;
+  for (;;) {
+    const EvaluationStatus status = evaluate_likelihood(data, n, b, eval);
+    if (status == EvaluationStatus::ok && !fell(eval.log_likelihood, l_start)) return status;
+    if (halvings == limit) return status;
+    ++halvings;
+    for (int i = 0; i < n; ++i) {
+      delta[i] = delta[i] / 2;
+      b[i] = start[i] + delta[i];
+    }
+  }
+}
+
+// The coefficients on the trace, four to a record.
+void print_coefficients(Unit& output, const double* b, int n, FieldValues& printed) {
+  printed.clear();
+  for (int i = 0; i < n; ++i) printed.emplace_back(b[i]);
+  write_records(output, "5X, G14.7, 5X, G14.7, 5X, G14.7, 5X, G14.7", printed);
+}
+
 void finish(FitResult& result, int status, const double* b, int n) {
   result.status = status;
   for (int r = 0; r < n; ++r) result.coefficients[r] = b[r];
@@ -170,10 +207,26 @@
   std::array<double, kMaxTerms> delta{};
   FieldValues printed;
   printed.reserve(kMaxTerms);
+  std::array<double, kMaxTerms> start{};  // where the last step began
+  double l_start = 0;                     // the log likelihood there
   double l0 = 0;
   for (int k = 1;; ++k) {
     if (k > kIterationLimit) return finish(result, kFitIterationLimit, b, n);
-    if (evaluate_likelihood(data, n, b, eval) != EvaluationStatus::ok) {
+    // No step led to the starting values: they are evaluated as they stand.
+    int halvings = 0;
+    const EvaluationStatus evaluated =
+        evaluate_step(data, n, start.data(), l_start, k == 1 ? 0 : kHalvingLimit, delta.data(), b,
+                      eval, halvings);
+    if (halvings > 0) {
+      // The next change is measured from the shortened step's end.
+      for (int i = 0; i < n; ++i) b_old[i] = b[i];
+      if (!quiet) {
+        write_records(output, R"~(15X, " Step", I3, "   Shortened, number of halvings =", I3)~",
+                      {k - 1, halvings});
+        if (switch_on) print_coefficients(output, b, n, printed);
+      }
+    }
+    if (evaluated != EvaluationStatus::ok) {
       return finish(result, kFitOverflow, b, n);
     }
     if (k == 1) l0 = eval.log_likelihood;
@@ -195,7 +248,11 @@
     if (!all_finite(c, n * (n + 1) / 2) || !all_finite(delta.data(), n)) {
       return finish(result, kFitOverflow, b, n);
     }
-    for (int i = 0; i < n; ++i) b[i] = b[i] + delta[i];
+    l_start = eval.log_likelihood;
+    for (int i = 0; i < n; ++i) {
+      start[i] = b[i];
+      b[i] = b[i] + delta[i];
+    }
     if (k == 1) {
       double score = 0;
       for (int i = 0; i < n; ++i) score = score + delta[i] * u[i];
@@ -219,9 +276,7 @@
       return finish(result, kFitConverged, b, n);
     }
     if (switch_on && !quiet) {
-      printed.clear();
-      for (int i = 0; i < n; ++i) printed.emplace_back(b[i]);
-      write_records(output, "5X, G14.7, 5X, G14.7, 5X, G14.7, 5X, G14.7", printed);
+      print_coefficients(output, b, n, printed);
     }
     for (int i = 0; i < n; ++i) b_old[i] = b[i];
   }
